In the alternating current window, pressing CALCOLA with a usable number in the field but no known quantity chosen does nothing: no result appears and no message explains why. If the user then picks an option, the number already typed is erased and has to be typed again. The window should tell the user to choose the known quantity. A number typed before the first choice should stay in the field and be read as the quantity then chosen. Switching from one chosen quantity to another must still empty the field, and an unusable number must still be refused as it is today.

The window needs two things before it can compute: a number in txtinput and a chosen option saying which quantity that number is. cmdcalcola_Click treats the two unequally. A number that checkPositive does not pass is refused with Messages::missingData and the cursor goes to the field. A missing choice makes chosen() return -1, and the handler leaves at `if (known < 0) return;` without a word. The user presses the button, sees nothing change, and has no way to tell a missing choice from a broken button.

The second half of the problem is in Option1_Click. It empties txtinput on every choice, so that a number typed for one quantity is not read as another. That reason holds only when an earlier choice exists. A number typed while nothing is chosen was typed for no particular quantity, and the first choice is exactly the information it lacks. If I only added a message, the user would follow its advice and lose the number on the next click, so both handlers have to change together.

Take 50 typed with no option chosen. Today CALCOLA passes the checkPositive test, finds known equal to -1 and returns silently. Choosing FREQUENZA then sets the field to an empty string and the prompt to "FREQUENZA IN KHz :", and a second press of CALCOLA answers MANCANO DATI. With the new lines the first press shows "SCEGLIERE IL DATO CONOSCIUTO", choosing FREQUENZA keeps 50 beside the new prompt, and the second press calls alternatingCurrent with AcKnown::Frequency and 50. The wavelength should come out near 6000 metres, though the exact figure depends on the constants of that function.

Now take METRI chosen first, then 50 typed, then PERIODO chosen. Today the field is emptied at the second choice, and it must still be, because 50 metres is not 50 milliseconds. The new condition gives the same result: the prompt already reads "METRI :" when PERIODO is chosen, so the field is emptied before the prompt changes to "PERIODO/millisecondi:".

Option1_Click therefore has to know whether a choice came before the one it is handling. Asking chosen() does not help, because the handler runs when a member becomes chosen and the new choice is probably already in place. A new member would have to be declared in the class, which is more than this needs. The label lblselezione already holds the answer: it is made with an empty string, and Option1_Click fills it with a prompt that is never empty. An empty prompt therefore means that no choice has been handled yet. Since the handler now depends on that starting value, I note it where the label is made, so that nobody gives it an opening text without seeing the consequence.

The test must read the label before the new prompt is written, and the present order of statements already allows that, because setText on lblselezione comes last. I leave results().clear() unconditional. Before the first choice there should be no lines to clear, and on later choices the call does its usual work even when the field was already empty and its text does not change.

In cmdcalcola_Click I keep the order of the two checks. A zero, negative or empty field with no option chosen still gets MANCANO DATI and the cursor in the field, as now. Checking the choice first would be defensible too, but it would change an answer that is already reasonable, and the silent case is the one that leaves the user stuck. Once the number is usable, the missing choice gets its own message.

I do not reuse Messages::missingData for that message. "MANCANO DATI" over a field that visibly holds a number would send the user back to the field, which is not at fault. "SCEGLIERE IL DATO CONOSCIUTO" names what is missing and uses the words "dato conosciuto", which are also the caption of the frame that holds the options. The text belongs to this window alone, so it stays in this source file, and refuse supplies the usual error title by default.

The cursor needs some care. refuse accepts a null widget and then leaves the cursor where it was, and I use that. Sending the cursor to the first option looks helpful, but the program's option buttons become the chosen one when they take the focus from the keyboard. Whether a focus set by code counts as that has to be checked, and if it does, the message would choose METRI by itself. The kept number would then be labelled as metres, and moving on to FREQUENZA would empty it. Leaving the focus alone avoids the question.

The conversion from option index to AcKnown also deserves one place of its own. Today the handler keeps a plain int that may be -1 and casts it twice, which is safe only because of the early return. A small helper, chosenQuantity, returns a std::optional<AcKnown>, so the absent choice is a state that the caller has to handle, and neither the call to alternatingCurrent nor the switch needs a cast. The comment above the captions names cmdcalcola_Click as the place of the cast, so it has to name the helper instead. The rule it states, that each index must match its enum value, is unchanged.

This does not depend on how often the window stands without a choice. The opening focus can choose an option in this program, and where it does, the prompt is filled before the user types anything and the window behaves as it does today. Where nothing is chosen, the user now gets an answer.

Tests should take the message through the alert sink. With no option chosen, 50 in the field and CALCOLA pressed, they should expect exactly one box with the new text, an unchanged field and empty lines. Choosing FREQUENZA next should keep 50, and CALCOLA should then fill wavelength1, pulsation2 and period3. A further choice of PERIODO should empty both the field and the lines. An empty field with no option chosen should still give MANCANO DATI.

@@ -1,9 +1,12 @@
 /*
  * Builds the window that relates wavelength, frequency, pulsation and period of an alternating
  * quantity: the user chooses and types one of them, and the window shows the other three. Choosing
- * an option empties the field and the lines, and writes the prompt for the known quantity.
- * cmdcalcola_Click checks that the typed value passes checkPositive, has alternatingCurrent
- * compute every quantity from it, and writes three of them. Each of the three output labels
+ * an option empties the lines and writes the prompt for the known quantity. It empties the field
+ * too, except at the first choice: a number typed before any choice was typed for no other
+ * quantity, so it stays and is read as the one chosen.
+ * cmdcalcola_Click checks that the typed value passes checkPositive and that a quantity is chosen,
+ * and tells the user when either is missing. Then it has alternatingCurrent compute every quantity
+ * from the value, and writes three of them. Each of the three output labels
  * carries two declared rows, one for its own quantity and one for the wavelength, and the known
  * quantity decides which of the two fills it.
  */
@@ -16,6 +19,22 @@
 #include "common/calc/verdict.h"
 #include "common/housestyle.h"
 #include "common/messages.h"
+
+#include <optional>
+
+namespace {
+// Told when the field holds a usable value but no option says which quantity it is. The words are
+// those of the caption of the frame that holds the options.
+const QString chooseKnownQuantity = QStringLiteral("SCEGLIERE IL DATO CONOSCIUTO");
+
+// The quantity that the chosen option names, or nothing while no option is chosen: chosen() gives
+// -1 then, which is no AcKnown.
+std::optional<AcKnown> chosenQuantity(const OptionArray &options) {
+    const int index = options.chosen();
+    if (index < 0) return std::nullopt;
+    return static_cast<AcKnown>(index);
+}
+} // namespace
 
 void registerAlternatingCurrentWindows(FormRegistry &registry) {
     registry.add<frmcorralternata>();
@@ -33,7 +52,7 @@
 
     auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("dato conosciuto"),
                              {240, 900, 2535, 2175}, {.tip = QStringLiteral("effettuare una scelta")});
-    // The option index is cast straight to AcKnown in cmdcalcola_Click, so each caption's index
+    // The option index is cast straight to AcKnown in chosenQuantity, so each caption's index
     // must match the enum value of the quantity it names. The prompts in Option1_Click follow the
     // same order.
     const QString captions[] = {QStringLiteral("METRI"), QStringLiteral("FREQUENZA"),
@@ -41,6 +60,8 @@
     for (int i = 0; i < 4; ++i)
         Option1.add(Frame1, i, captions[i], {240, 360 + i * 420, 2055, 315}, Looks::prompt);
 
+    // The prompt stays empty until the first choice. Option1_Click reads that to tell a number typed
+    // before any choice from one typed for another quantity, so the label must open without a text.
     lblselezione = makeLabel(this, QStringLiteral("lblselezione"), QString(), {3000, 1080, 2415, 285},
                              LevelLooks::rightCaption);
     txtinput = makeField(this, QStringLiteral("txtinput"), {5520, 1020, 1695, 405},
@@ -93,9 +114,11 @@
     static const QString prompts[] = {QStringLiteral("METRI :"), QStringLiteral("FREQUENZA IN KHz :"),
                                       QStringLiteral("PULSAZIONE/SECONDO :"),
                                       QStringLiteral("PERIODO/millisecondi:")};
-    // Emptying the field on each choice keeps a number typed for one quantity from being read as
-    // another.
-    txtinput->setText(QString());
+    // Emptying the field when the choice changes keeps a number typed for one quantity from being
+    // read as another. While the prompt is still empty nothing was chosen before: the number in the
+    // field, if any, was waiting for this choice, and it stays.
+    const bool chosenBefore = !lblselezione->text().isEmpty();
+    if (chosenBefore) txtinput->setText(QString());
     results().clear();
     lblselezione->setText(prompts[index]);
 }
@@ -103,17 +126,19 @@
 void frmcorralternata::cmdcalcola_Click() {
     const double x = parseLeadingNumber(txtinput->text());
     // The value is checked before the option: input that checkPositive does not pass is refused at
-    // the field even with no option chosen. A passing value with no option chosen returns without
-    // writing anything.
+    // the field even with no option chosen. A passing value with no option chosen is refused as
+    // well, since nothing says which quantity it is.
     if (checkPositive({x}) != Verdict::Computed) return refuse(txtinput, Messages::missingData);
-    const int known = Option1.chosen();
-    if (known < 0) return;
-    const AcQuantities q = alternatingCurrent(static_cast<AcKnown>(known), x);
+    const std::optional<AcKnown> known = chosenQuantity(Option1);
+    // This refusal leaves the cursor where it is: an option that takes the focus may become the
+    // chosen one, and the choice is the user's to make.
+    if (!known) return refuse(nullptr, chooseKnownQuantity);
+    const AcQuantities q = alternatingCurrent(*known, x);
     ResultLines &lines = results();
     // Each case writes the three quantities other than the known one. The wavelength takes the
     // label of the quantity it replaces: with a known frequency it fills lbloutput1, with a known
     // pulsation lbloutput2, and with a known period lbloutput3.
-    switch (static_cast<AcKnown>(known)) {
+    switch (*known) {
     case AcKnown::Wavelength:
         lines.write("frequency1", q.frequency);
         lines.write("pulsation2", q.pulsation);
